When fetching a URL log fails, the message often does not tell the operator what to do. After a redirect it names only the address that answered, not the configured one. A stalled or broken transfer does not say how much had arrived, and a refused redirect from https to http can read as a bare HTTP status. Common failures, such as an unknown host, a refused connection, a missing file or a server fault, carry no hint. Please make these messages say what happened and what to check, keeping the present wording at their start.

fetchFailure turns a finished reply into the text the operator reads, and onFetchDeadline writes a similar text when the whole fetch runs too long. Both know more than they say. The reply holds a precise error code, the URL that was first requested and the URL that finally answered, and m_fetchReceived holds the bytes that arrived. Most of this is dropped, and what remains is a sentence, a URL and sometimes Qt's errorString.

The first gap is the URL. Both functions take reply->url(), which after a followed redirect is the address of the last hop. An operator who configured one address and reads about another has to guess how the two are connected. QNetworkReply::request() still returns the request as it was posted, so the two URLs can be compared without storing anything extra. When they are equal the text stays exactly as it is. When they differ, the URL asked for goes on a second line, labelled as the source of the redirect.

I put that comparison in a small function, fetchedUrl, which returns the text that follows "URL: " in the existing messages. The alternative is to rewrite each message with a second placeholder, but that would need two versions of every string and would change the source strings passed to tr, which would orphan any translations of them. With fetchedUrl, the cancellation, the transfer time-out, the HTTP failure, the general failure and the deadline message all gain the second line while their strings stay the same. The redirect loop message already quotes m_request.logLocation, so it needs nothing here.

The second gap is the transfer time-out. For fetchTimeoutMs of 120000 the message says the fetch timed out, "（120 秒）", and gives the URL. That reads as if the whole fetch had taken 120 seconds, whereas the limit concerns a period in which nothing arrives. It also hides whether the server never sent any of the log or stalled halfway. With 250000 bytes received, the new text adds a line saying that nothing more came after those bytes. With zero bytes received, it says that no log data arrived and asks the operator to check the URL and the server.

The third gap is a transfer that breaks off. Suppose the status is 200, 250000 bytes have arrived and the server closes the connection, so the error is RemoteHostClosedError. Status 200 passes the range check, and today the result is the general sentence, the URL and the errorString in brackets. The new message keeps these and adds that the transfer broke off after 250000 bytes and that the partial data is not used, followed by a line advising the operator to check the server and read again. The number goes through %L1, as in the deadline message, so its digit grouping follows the locale.

The hints come from fetchAdvice, which maps the reply's NetworkError to a sentence. I considered keying them on the HTTP status as well, but Qt already translates the usual statuses into error codes: 401 becomes AuthenticationRequiredError, 403 ContentAccessDenied, 404 ContentNotFoundError, and a 502 ends up as UnknownServerError. One switch on the error therefore serves both the answers that carry a status and the failures that never got one, such as HostNotFoundError or ConnectionRefusedError.

A 404 shows the effect. At present it gives "ログを取得できませんでした（HTTP 404 Not Found）。" and the URL line, assuming the server sends that reason phrase. Afterwards the same two lines come first, and a third says that the file is not on the server and that the path in the URL should be checked. A status whose error code has no entry, for instance 405, gets an empty hint, and withAdvice then returns the message untouched, without a trailing line break.

InsecureRedirectError needs a case of its own rather than a hint. Like TooManyRedirectsError, it stops at an answer that is itself a redirect, so the status is probably a 302 or similar. Today it falls through the default label, and with such a status the operator reads an HTTP 302 failure that says nothing about the refusal. Handling it beside the loop case, before the status check, gives a message that states the real reason and quotes the configured location, which is the address the operator recognises.

The order of the checks has to stay as it is. m_cancel is tested before the switch, because a cancelled reply also carries OperationCanceledError and must not be reported as a time-out. The new lines about received bytes sit in the time-out case and in the general failure, so a cancelled fetch is still reported as cancelled, with at most the extra redirect line.

Passwords deserve care, since a location can hold a user name and a password and the messages now quote a second URL. withoutUrlPasswords is documented to treat every URL in a text, and the outcome's error probably passes through it before finished is emitted. That has to be confirmed, but the requested URL appears in the same string as the one already quoted, so the same cleaning should cover both.

The helpers live in the anonymous namespace next to kMaxRedirects, because they need nothing from the object and the class declaration can stay unchanged. They call ImportCycle::tr, which Q_OBJECT makes public, so their texts share the translation context of the other messages. I append to the present sentences instead of rephrasing them, so a check that looks for the HTTP status, the time-out wording or the URL inside a message still finds it.

Tests can use a small local HTTP server. A 404 should give the status, the URL and the path hint, and a redirect ending in a 404 should name both addresses, while a direct 404 names one. A server that announces a longer body than it sends and then closes should produce the byte count and the note that the partial data is not used. A server that goes silent should be tried both before and after some body bytes, to pin the two time-out endings. The refused https redirect needs a TLS server, so it is the harder one to cover.

@@ -43,6 +43,54 @@
 
 // More hops than a sensor's web server has any reason for: a loop.
 constexpr int kMaxRedirects = 20;
+
+// The URL a message about reply names: the one that answered and, after a
+// redirect, on a second line the one that was asked for.
+QString fetchedUrl(const QNetworkReply& reply)
+{
+    const QString answered = reply.url().toString();
+    const QString asked = reply.request().url().toString();
+    if (answered == asked)
+        return answered;
+    return ImportCycle::tr("%1\n転送元の URL: %2").arg(answered, asked);
+}
+
+// What the operator can check after a failed fetch; empty when the error
+// suggests nothing in particular. Qt gives the usual HTTP statuses as errors too.
+QString fetchAdvice(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return ImportCycle::tr("サーバーが見つかりません。URL のサーバー名とネットワークの接続を確かめてください。");
+    case QNetworkReply::ConnectionRefusedError:
+        return ImportCycle::tr("サーバーに接続を断られました。Web サーバーが動いているか、URL のポート番号を確かめてください。");
+    case QNetworkReply::TimeoutError:
+        return ImportCycle::tr("サーバーから応答がありません。サーバーとネットワークの接続を確かめてください。");
+    case QNetworkReply::RemoteHostClosedError:
+        return ImportCycle::tr("サーバーが接続を切りました。サーバーの状態を確かめて、もう一度読み取ってください。");
+    case QNetworkReply::SslHandshakeFailedError:
+        return ImportCycle::tr("https の接続を確立できません。サーバーの証明書と、この計算機の日時を確かめてください。");
+    case QNetworkReply::AuthenticationRequiredError:
+        return ImportCycle::tr("サーバーが認証を求めています。URL のユーザー名とパスワードを確かめてください。");
+    case QNetworkReply::ContentAccessDenied:
+        return ImportCycle::tr("サーバーがログの公開を許していません。サーバーのアクセス権の設定を確かめてください。");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return ImportCycle::tr("ログのファイルがサーバーにありません。URL のパスを確かめてください。");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return ImportCycle::tr("サーバー側の障害です。しばらく待つか、サーバーの状態を確かめてください。");
+    default:
+        return QString();
+    }
+}
+
+// message with advice on a line of its own, when there is any.
+QString withAdvice(const QString& message, const QString& advice)
+{
+    return advice.isEmpty() ? message : message + QStringLiteral("\n") + advice;
+}
 
 } // namespace
 
@@ -225,7 +273,7 @@
         = tr("ログの取得が時間切れになりました（%L1 秒たっても、届いたのは %L2 バイトだけでした）。\nURL: %3")
               .arg(m_fetchClock.elapsed() / 1000)
               .arg(m_fetchReceived)
-              .arg(m_reply->url().toString());
+              .arg(fetchedUrl(*m_reply));
     m_reply->abort();
 }
 
@@ -285,7 +333,7 @@
 // Why the finished reply brought no log; empty when it did.
 QString ImportCycle::fetchFailure(QNetworkReply* reply) const
 {
-    const QString url = reply->url().toString();
+    const QString url = fetchedUrl(*reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Cancellation is checked first because the abort from cancel also comes back as
     // OperationCanceledError. An abort from the deadline never gets here, since it sets
@@ -297,7 +345,11 @@
         // An aborted transfer we did not ask for: the transfer time-out.
         return tr("ログの取得が時間切れになりました（%1 秒）。\nURL: %2")
             .arg(m_request.fetchTimeoutMs / 1000)
-            .arg(url);
+            .arg(url)
+            + QStringLiteral("\n")
+            + (m_fetchReceived > 0
+                    ? tr("%L1 バイトを受け取ったあと、サーバーから何も届かなくなりました。").arg(m_fetchReceived)
+                    : tr("ログのデータは届きませんでした。URL と、サーバーが動いているかを確かめてください。"));
     case QNetworkReply::TooManyRedirectsError:
         // The last answer of a loop is itself a redirect: its status says nothing.
         return tr(
@@ -305,17 +357,30 @@
             "サーバーの設定を確かめてください。\nURL: %2")
             .arg(kMaxRedirects)
             .arg(m_request.logLocation.trimmed());
+    case QNetworkReply::InsecureRedirectError:
+        // Here too the last answer is a redirect, and its status hides the reason.
+        return tr(
+            "ログの URL が https から http へ転送（リダイレクト）されるため、取得をやめました。"
+            "サーバーの転送の設定を確かめてください。\nURL: %1")
+            .arg(m_request.logLocation.trimmed());
     default:
         break;
     }
     // Status 0 means no HTTP status came back. Any other status outside 200–299 fails even when Qt
     // reports no error; a 404, for example, gives the HTTP message with its reason phrase.
     if (status != 0 && (status < 200 || status > 299))
-        return tr("ログを取得できませんでした（HTTP %1 %2）。\nURL: %3")
-            .arg(status)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), url);
-    if (reply->error() != QNetworkReply::NoError)
-        return tr("ログを取得できませんでした。\nURL: %1\n（%2）").arg(url, reply->errorString());
+        return withAdvice(tr("ログを取得できませんでした（HTTP %1 %2）。\nURL: %3")
+                              .arg(status)
+                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), url),
+            fetchAdvice(reply->error()));
+    if (reply->error() != QNetworkReply::NoError) {
+        QString message = tr("ログを取得できませんでした。\nURL: %1\n（%2）").arg(url, reply->errorString());
+        // The log had begun to arrive: say how far it came.
+        if (m_fetchReceived > 0)
+            message += QStringLiteral("\n")
+                + tr("%L1 バイトを受け取ったあとで途切れました。受け取った分は使いません。").arg(m_fetchReceived);
+        return withAdvice(message, fetchAdvice(reply->error()));
+    }
     return QString();
 }
 
